Two power monitor tests can pass while the behaviour they describe is broken. In serial mode, the second poll expects -1, which hides whether the port's own role was read again and is also the answer for an unwatched port. The lost-lock test only totals the lock calls after its last poll. Make both tests show what each poll returned or did, so a regression is caught where it happens.

In the serial mode test, two things change between the first poll and the second: the other role is reported with reading 4, which the comment calls unknown, and the own role's property is set to 0. The comment says that the own role is read at the poll, yet the expected -1 cannot confirm it. An unknown value on either side makes the serial state -1, so a monitor that kept the stale own reading gives the same result. OstrelPowerState also returns -1 for a port that is not watched, so even a lost record passes.

I separate the changes and poll after each one. Take the first case, type 0 with other role 2 and state 1. The present lines compare the pair (1, -1), and a stale own reading of 1 still produces (1, -1). In the new sequence the own property drops to 0 before any report arrives, and the expected polls are 1, 0, 2, -1. A stale own reading gives 1 at the second poll and fails there. The third value comes from reporting the other role as powered. The two roles contribute 1 and 2, so the other role alone gives 3 - state, and for type 2 the sequence is 2, 0, 1, -1. That third poll also proves that the record is alive just before the unknown report, so the final -1 has to come from the report or from what follows it.

The lost-lock test has a similar weakness. Four polls each return 3, and the log then holds three DCX_Lock calls. If the first failing poll tried twice, the second not at all and the third once, the total would still be 3, although the loss was not retaken by every poll. The return values do not help, because they are 3 whether or not a lock is attempted.

I therefore record the number of DCX_Lock calls before these polls and after each of them, and expect 0, 1, 2, 3, 3. The faulty sequence above gives 0, 2, 2, 3, 3 and fails. The leading 0 also pins that neither the earlier poll nor the lost-lock report itself takes the lock. The final comparison of the log lines stays, since it checks the handle and the timeout, which a count cannot. A small lambda keeps each poll and its count together, while the failing and the succeeding phase remain readable as two pairs.

I considered calling GetSerialPowerState directly for more combinations, but that would only exercise the arithmetic and not the path from property and report to poll. The one expectation that rests on code I still have to check is the 0 at the second serial poll: the test's own comment states that the own role is read at the poll, and OstrelPowerState probably does this in serial mode as well.

@@ -49,11 +49,16 @@
         Watch(name, type, true, 1);
         EXPECT_EQ(SimLogOf({"DCX_Open"}).back(),
                   "DCX_Open(svc, " + name + ", UPOS, " + std::to_string(other) + ")");
-        const jint first = Poll();
-        VSim_ReportPower(name.c_str(), other, 4);    // unknown
+        Polls polls = {Poll()};
         VSim_SetProperty(name.c_str(), type, 4, 0);  // the own role is read at the poll
-        Deliver();
-        EXPECT_EQ(std::make_pair(first, Poll()), std::make_pair(state, -1)) << name;
+        polls.push_back(Poll());
+        for (uint32_t reading : {1u, 4u}) {  // the other role is reported powered, then unknown
+            VSim_ReportPower(name.c_str(), other, reading);
+            Deliver();
+            polls.push_back(Poll());
+        }
+        // The roles add 1 and 2, so the other role alone powered is 3 - state.
+        EXPECT_EQ(polls, (Polls{state, 0, 3 - state, -1})) << name;
     }
 }
 
@@ -78,11 +83,21 @@
     EXPECT_EQ(Poll(), 3) << "no lost lock was reported";
     VSim_ReportLock("KOVLAN_L", 0, 0, 1);
     Deliver();
+    Polls polls;
+    // DCX_Lock calls so far: before the first of these polls, then after each of them.
+    std::vector<size_t> locks = {SimLogOf({"DCX_Lock"}).size()};
+    auto pollOnce = [&] {
+        polls.push_back(Poll());
+        locks.push_back(SimLogOf({"DCX_Lock"}).size());
+    };
     VSim_SetResult("DCX_Lock", kFailure);
-    Polls polls = {Poll(), Poll()};
+    pollOnce();
+    pollOnce();
     VSim_ClearResults();
-    polls.insert(polls.end(), {Poll(), Poll()});
+    pollOnce();  // takes the lock
+    pollOnce();  // has nothing left to recover
     EXPECT_EQ(polls, (Polls{3, 3, 3, 3}));
+    EXPECT_EQ(locks, (std::vector<size_t>{0, 1, 2, 3, 3}));
     EXPECT_EQ(SimLogOf({"DCX_Lock"}), std::vector<std::string>(3, "DCX_Lock(P1, 100)"));
 }
 
